Stopping a routine that is suspended on `co_await child()` ends only that routine. The child keeps being resumed, although its parent is gone and nobody holds a handle to it. Stopping the parent should stop such a child too, along with any children it awaits in the same way. A routine awaited through a `RoutineHandle` must keep running.

A routine stopped while it executes should also end at `co_await child()`: it should not start the child, nor continue if the child stopped it and finished at once. A wait condition must be able to stop its own routine, which then ends without being resumed.

When a routine awaits another `Routine`, `ChildAwaiter::await_suspend` starts the child through the scheduler as a routine of its own, with the parent's owner and an empty name. The parent then stores a wait of kind `Routine` whose `awaited` field shares the child's state. That field is the only connection from parent to child, and nothing uses it to stop the child.

The trouble starts in `stop()`. For a suspended parent it calls `finish()`, which marks the state done and destroys the coroutine. Destroying the promise releases `awaited`, but the scheduler has its own reference to the child, so the child stays in the list and is polled like any other routine. `ChildAwaiter` never hands out the child's state, so no caller can stop the child directly. A behaviour probably keeps only the routines it started itself, in which case `stopAllRoutines()` misses the child as well.

Take a parent that awaits a child, where the child awaits `waitSeconds(2)` at scaled time 10.5, so its deadline is 12.5. The parent is stopped at 11. Under the present lines the parent is done at 11, yet the child is resumed on the first frame that reaches 12.5 and carries on with its work. With the new lines, `finish()` on the parent drops its wait at 11, which stops the child, and the child never reaches its code after the wait.

The two forms of awaiting must stay distinct. `co_await child()` creates a routine that exists only for the awaiting one, so it should end with it. Awaiting a `RoutineHandle` means waiting for something that was started separately and may have other users, so stopping one waiter must not end it. `RoutineWait` has no field that tells these cases apart, because both use kind `Routine` and fill `awaited`.

I could mark children by putting a special value into `deadline`, which this kind of wait does not use, but that would give a time field a second meaning. Recognising a child by its empty name would be wrong, because a separately started routine may have no name either. Instead I let ownership express it. For a child, `awaited` becomes an aliasing `shared_ptr`: it points at the child's state, but what it keeps alive is a small `ChildLink`, whose destructor stops the child. The handle form keeps passing its plain `state_`.

The pointer value matters here. The code that wakes waiters probably compares `awaited.get()` with the address of the routine that ended, and the aliasing pointer still returns exactly that address. Reading `awaited->done` works as before too. In the normal case the child has ended before the parent drops the wait, so the link's destructor calls `stop()` on a state that is already done, and `stop()` returns at once.

Nesting needs no loop. If a grandchild is awaited by the child, finishing the child drops the child's own wait, and its link stops the grandchild. If the child is executing at the moment its parent is stopped, because it stopped the parent itself, `stop()` only marks it and it ends at its next suspension. That is the same rule a routine that stops itself already follows.

Order matters in `finish()`. Destroying a coroutine destroys its locals before its promise, so leaving the link to the promise's destructor would end the child after the parent's locals are gone. A child may well take references to those locals, and its own destructors may use them. So `finish()` clears the wait explicitly before calling `destroy()`. The handle has already been taken out of the state by then, so a call that leads back into `finish()` still finds nothing to destroy.

There is a second gap at the same await. A parent that stops itself is only marked, on the understanding that it ends at its next wait. `ChildAwaiter::await_suspend` never looks at that mark. It starts the child regardless, and if the child finishes without suspending it returns false, so the parent simply continues. A parent that stops itself and then awaits such a child in a loop therefore runs the child again and again and never reaches the point where it would end.

With the new lines, a parent whose `stopped` flag is set returns true before the child is started. It suspends there, and the existing handling of self-stopped routines finishes it. The unstarted child is still held by the awaiter and goes away with the parent's coroutine. The flag also has to be read after the start, because the child's first stretch may stop the parent. If the child finished there, the result is `parentState.stopped`: false lets an ordinary parent continue as it does today, and true ends a stopped one.

Stopping children from their parents makes a third case more pressing. `resumeFrame()` evaluates a wait condition through `ready()` without setting `running`. If the condition stops its own routine, `stop()` finishes the routine while the condition is still executing, and a condition that then returns true leads to `resume()` on a state whose handle is empty. Once children stop with their parents, a child's condition that stops the parent would end up in the same place, so I cannot leave this as it is.

I mark the routine as running for the duration of `ready()`, so `stop()` only sets the flag. Afterwards a stopped routine is finished and its waiters are resumed, whatever the condition returned. For example, a condition that stops its routine and returns true now leads to `finish()`, where the present lines go on to `resume()`. The mark is a scope object, so it is cleared before the `catch` block runs, and also when an exception of another type leaves `resumeFrame()` as it can today.

Both awaiting forms register the waiter weakly, fill the wait and record the frame with the same steps. I put those steps into one local helper, `awaitRoutine`, so that the only difference left between the two callers is whether the state passed in is linked. The frame is still recorded there, so polling compares against the same value as before. None of the helpers needs a change to a header, and the application code that awaits `nextFrame()`, `waitSeconds()` or `waitUntil()` does not go through these awaiters.

A test should stop a parent suspended on a child with a timed wait, advance past the deadline, and check that the child did no more work and that `count()` is zero. A second one should do the same two levels deep, and a third should await a `RoutineHandle` and check that the awaited routine does run on. For the executing cases, a parent that stops itself and then awaits a child must leave the child unstarted, and a child that stops its parent and returns at once must keep the parent from continuing. Finally, a `waitUntil` condition that stops its own routine and returns true must end the routine without running the code after the wait.

@@ -4,6 +4,10 @@
  * handles the end-of-frame kind. start() runs a routine at once up to its first suspension, and a
  * routine that completes resumes its waiters within the same call. Finished states stay in the
  * list, marked done, until the pass ends and compact() drops them.
+ *
+ * A child started by awaiting a Routine belongs to the routine that awaits it and is stopped with
+ * it. A routine awaited through a RoutineHandle was started on its own and runs on when a waiter
+ * is stopped.
  */
 #include "engine/core/Routine.h"
 
@@ -20,6 +24,47 @@
 // Absorbs rounding in summed frame times: a deadline of 1.0 is met at 0.9999999 and not one frame
 // later.
 constexpr double kEpsilon = 1e-6;
+
+// Ties a child started by co_await to the wait of its parent: when the wait is dropped before the
+// child has ended, because the parent was stopped, the child is stopped too.
+struct ChildLink {
+    std::shared_ptr<RoutineState> child;
+
+    explicit ChildLink(std::shared_ptr<RoutineState> state) : child(std::move(state)) {}
+    ChildLink(const ChildLink&) = delete;
+    ChildLink& operator=(const ChildLink&) = delete;
+    // Does nothing for a child that is done, as it is when the parent resumes normally.
+    ~ChildLink() { child->scheduler->stop(*child); }
+};
+
+// Returns a pointer to the child's state that keeps a ChildLink alive instead of the bare state.
+std::shared_ptr<RoutineState> linkChild(std::shared_ptr<RoutineState> child) {
+    auto link = std::make_shared<ChildLink>(std::move(child));
+    return std::shared_ptr<RoutineState>(link, link->child.get());
+}
+
+// Marks a routine as running while its wait condition is evaluated, so that a condition that stops
+// the routine does not destroy the coroutine that holds the condition.
+struct RunningScope {
+    RoutineState& state;
+
+    explicit RunningScope(RoutineState& s) : state(s) { state.running = true; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+    ~RunningScope() { state.running = false; }
+};
+
+// Makes the waiter wait for the end of another routine.
+void awaitRoutine(Routine::Handle waiter, std::shared_ptr<RoutineState> awaited) {
+    RoutineState& waiterState = *waiter.promise().state;
+    // Held weakly, so waiting does not keep a dropped waiter's state alive.
+    awaited->waiters.push_back(waiterState.weak_from_this());
+    RoutineWait wait;
+    wait.kind = RoutineWait::Kind::Routine;
+    wait.awaited = std::move(awaited);
+    waiter.promise().wait = std::move(wait);
+    waiterState.suspendedFrame = waiterState.scheduler->frame();
+}
 
 detail::WaitAwaiter makeWait(RoutineWait::Kind kind, double amount = 0,
                              std::function<bool()> condition = {}) {
@@ -68,18 +113,16 @@
 
 bool Routine::ChildAwaiter::await_suspend(Handle parent) {
     RoutineState& parentState = *parent.promise().state;
+    // A parent that was stopped while executing ends at this wait, so the child is not started.
+    // resume() finishes the parent once it is suspended.
+    if (parentState.stopped)
+        return true;
     auto childState = parentState.scheduler->start(parentState.owner, "", std::move(child));
     // The child has already run up to its first suspension. If it finished there, returning false
-    // lets the parent continue without suspending.
+    // lets the parent continue without suspending, unless the child has stopped the parent.
     if (!childState || childState->done)
-        return false;
-    // Held weakly, so waiting does not keep a dropped parent's state alive.
-    childState->waiters.push_back(parentState.weak_from_this());
-    RoutineWait wait;
-    wait.kind = RoutineWait::Kind::Routine;
-    wait.awaited = std::move(childState);
-    parent.promise().wait = std::move(wait);
-    parentState.suspendedFrame = parentState.scheduler->frame();
+        return parentState.stopped;
+    awaitRoutine(parent, linkChild(std::move(childState)));
     return true;
 }
 
@@ -88,13 +131,8 @@
 }
 
 void RoutineHandle::await_suspend(Routine::Handle waiter) {
-    RoutineState& waiterState = *waiter.promise().state;
-    state_->waiters.push_back(waiterState.weak_from_this());
-    RoutineWait wait;
-    wait.kind = RoutineWait::Kind::Routine;
-    wait.awaited = state_;
-    waiter.promise().wait = std::move(wait);
-    waiterState.suspendedFrame = waiterState.scheduler->frame();
+    // Not linked to the waiter: this routine was started on its own and outlives a stopped waiter.
+    awaitRoutine(waiter, state_);
 }
 
 RoutineScheduler::~RoutineScheduler() {
@@ -133,8 +171,9 @@
     if (state.done)
         return;
     state.stopped = true;
-    // A coroutine cannot be destroyed while it is executing. One that stops itself is only marked,
-    // and resume() finishes it once it suspends.
+    // A coroutine cannot be destroyed while it is executing, nor while its wait condition is. One
+    // that is stopped from inside either is only marked: resume() finishes it once it suspends,
+    // and resumeFrame() once the condition has returned.
     if (!state.running)
         finish(state);
 }
@@ -145,6 +184,9 @@
         // Emptied before destroying, so that destructors inside the coroutine that lead back here
         // find nothing to destroy twice.
         auto handle = std::exchange(state.handle, {});
+        // Dropping the wait stops a child that is awaited here. This comes before destroying the
+        // coroutine, because the child may refer to its locals.
+        handle.promise().wait = RoutineWait{};
         handle.destroy();
     }
 }
@@ -222,14 +264,21 @@
             continue;
         bool go = false;
         try {
+            RunningScope scope(*state);
             go = ready(*state);
         } catch (const std::exception& e) {
             Log::error("routine " + state->name + " wait condition failed: " + e.what());
             finish(*state);
             continue;
         }
-        if (go)
+        // The condition may have stopped the routine, directly or through its parent. It ends here
+        // then, whatever the condition returned.
+        if (state->stopped) {
+            finish(*state);
+            resumeWaiters(*state);
+        } else if (go) {
             resume(*state);
+        }
     }
     compact();
 }
